The version tests check the 64-bit limit for the major number alone, and order core numbers no larger than 10. Cover the limit for minor and patch too, and the ordering of very large core numbers, so that a faster but careless parser or comparison is caught.

SemVer stores major, minor and patch as std::uint64_t, so all three share one range. The parse table has a too-large row for the major version alone, and that row exceeds the limit by exactly one. The core-number rows in the ordering table, such as 2.0.6 before 10.0.0, use small values. These tests have no hot path worth speeding up, so the useful work is to pin down the values that a quicker digit loop or comparison would most easily get wrong.

The single overflow row is weaker than it looks. 18446744073709551616 wraps to 0, so even a parser that only checks whether the value became smaller refuses it. 30000000000000000000 is different: before the last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That naive check would accept the text, while the new row demands "the major version is too large". For minor and patch I add the largest accepted value and the first refused one. The wording of their errors probably follows the major one, since the neighbouring messages already name the field in the same way.

For ordering, 9223372036854775807 and 9223372036854775808 catch a signed comparison, because the second value turns negative as a signed 64-bit number. 18446744073709551614 and 18446744073709551615 catch a conversion to double, because both round to the same value. The present pair 2.0.6 and 10.0.0 passes under either mistake. I repeat both large pairs in each of the three positions, since each field could be compared by its own code. Two more rows put a maximal lower field against a higher field that is greater by one, so 0.18446744073709551615.0 must still come before 1.0.0.

I extend the existing tables instead of writing separate tests, because their loops already check the canonical text, the exact error and the operators. The header promises unsigned 64-bit fields and a numeric core compared first, so the program should meet these rows as it stands.

@@ -63,6 +63,13 @@
       {"1.x.3", "", "unexpected character 'x' where the minor version should start"},
       {"1,2.3", "", "unexpected character ',' after major version"},
       {"18446744073709551616.0.0", "", "the major version is too large"},
+      // Wrapped to 64 bits, this one is still larger than its first 19 digits, so a check that only
+      // looks for a shrinking value would miss the overflow.
+      {"30000000000000000000.0.0", "", "the major version is too large"},
+      {"1.18446744073709551615.0", "1.18446744073709551615.0"},
+      {"1.18446744073709551616.0", "", "the minor version is too large"},
+      {"1.2.18446744073709551615", "1.2.18446744073709551615"},
+      {"1.2.18446744073709551616", "", "the patch version is too large"},
       {"1.2.3-\xC3\xA9", "", "unexpected character byte 0xc3 in the pre-release"},
   };
   for (const auto& c : cases) {
@@ -105,6 +112,16 @@
       {"1.9.3", "1.9.4"},
       {"1.9.9", "1.10.0"},
       {"2.0.6", "10.0.0"},
+      // Large core numbers: the first three pairs would be reversed by a signed comparison, the next
+      // three would be equal as doubles, and in the last two the higher field must still decide.
+      {"9223372036854775807.0.0", "9223372036854775808.0.0"},
+      {"1.9223372036854775807.0", "1.9223372036854775808.0"},
+      {"1.2.9223372036854775807", "1.2.9223372036854775808"},
+      {"18446744073709551614.0.0", "18446744073709551615.0.0"},
+      {"1.18446744073709551614.0", "1.18446744073709551615.0"},
+      {"1.2.18446744073709551614", "1.2.18446744073709551615"},
+      {"0.18446744073709551615.0", "1.0.0"},
+      {"1.0.18446744073709551615", "1.1.0"},
       {"1.0.0-alpha", "1.0.0"},
       {"1.0.0-alpha", "1.0.0-alpha.1"},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
